The list view's column header can show a section as pressed when it is not. A section pressed with the left button stays drawn down when the pointer is dragged off it, and stays down after another window takes the mouse capture, until some later click on the header. A header whose ColumnClick is off also draws presses, although it does not react to clicks. The pressed look should follow the pointer while the button is held, end when the capture is lost, and not appear when ColumnClick is off. Clicking and column resizing must keep working as today.

The press state of the header lives in two members, FHeaderActive and FHeaderPressed, and HeaderMessage changes them in only two mouse cases. WM_LBUTTONDOWN does a hit test, stores the index in FHeaderActive and sets FHeaderPressed when the point is on a section and not on a divider. WM_LBUTTONUP sets them back to -1 and false. Between those two messages nothing in the switch's mouse handling looks at the pointer or at the capture.

That leads to the first fault. Once a section is pressed, FHeaderPressed stays true for as long as the button is held, wherever the pointer goes. The system header normally raises a section again when the pointer leaves it, because releasing the button there is not a click. Our drawing tells the user the opposite.

The second fault is worse, because it does not correct itself. If the capture is taken away during a press, for example by a dialog or a task switch, the button can come up over another window and WM_LBUTTONUP then never reaches the header. The section stays drawn down until the header gets its next button message.

The third fault is in the press itself. The WM_LBUTTONDOWN case never asks whether the header reacts to clicks at all. The view has a ColumnClick property, held in FColumnClick, whose purpose is exactly that, and it is true by default. With the property off, the section still sinks under the mouse although no click follows.

The two members are already enough to describe what is needed, provided each has one clear meaning. FHeaderActive becomes the section that the press started on, kept while the button is held, and FHeaderPressed says whether the pointer is over that section now. PressedHeaderSection already returns FHeaderActive only while FHeaderPressed is true and -1 otherwise, so its callers get the right answer without any change to the class declaration.

For that meaning to hold, a press on a divider must leave FHeaderActive at -1. Today it stores the section's index and only keeps FHeaderPressed false. That is harmless while nobody reads FHeaderActive alone, but a mouse move handler that does read it would take a column resize for a held section. So the divider test moves into a small helper, HeaderSectionAt, which returns -1 for a divider or a divider gap, and both the press and the move use it.

The helper also treats the flags HHT_ABOVE, HHT_BELOW, HHT_TORIGHT and HHT_TOLEFT as no section. During a press the header probably holds the capture, so it receives moves from far outside its own client area. HDM_HITTEST is documented to return -1 when no item is at the point, but checking the flags makes the answer for an outside point independent of that. The coordinates come through GET_X_LPARAM and GET_Y_LPARAM, as they do now, so negative positions left of or above the header are read correctly.

Take a header 250 pixels wide and 24 high with two columns of 100 pixels. A press at (30, 10) sets FHeaderActive to 0 and FHeaderPressed to true, both today and afterwards. If the pointer then moves to (150, 10) with the button down, the present code changes nothing and PressedHeaderSection still gives 0. With the new WM_MOUSEMOVE case the hit test gives section 1, which differs from 0, so FHeaderPressed becomes false and the result is -1. Section 1 does not sink, because the press did not start there. Moving back to (60, 10) makes the result 0 again, and moving to (30, 200), below the header, makes it -1.

The move case does no work unless a section is held, so ordinary hovering costs no hit test. While the button is held, it invalidates the header only when FHeaderPressed changes, since a drag produces many moves and most of them stay on the same side of the section's edge. If a move arrives without MK_LBUTTON while a section is still held, the release has gone elsewhere and the press ends there. This is a second way out for the case where the header was not told about the end of the press.

For lost capture the right message is WM_CAPTURECHANGED. Its LParam is the window that gains the capture, so I ignore the message when that window is the header itself: taking the capture again is not the end of a press. In the ordinary release the WM_LBUTTONUP case has already cleared FHeaderActive before the original procedure runs, so a capture message that follows from it finds -1 and causes no extra repaint. After a real loss FHeaderActive is -1, so later moves cannot press the section again even if the button is still physically down.

I considered asking GetCapture or GetKeyState while painting instead of tracking messages. That would not help, because losing the capture does not by itself invalidate the header, so the stale picture would stay until something else caused a paint. It would also make painting depend on live input, and a test in the program paints the header directly into a bitmap's DC. Keeping the state in the message handler leaves painting dependent on the members alone.

For ColumnClick the check belongs where the press begins. With FColumnClick false the WM_LBUTTONDOWN case stores -1, and the move and capture cases then have nothing to do. Filtering in the paint code would fix the picture but leave PressedHeaderSection reporting a press. The message still falls through to the original procedure in every one of these cases, so clicks, drags and divider resizing take the same path as before. The press and release also keep their unconditional InvalidateRect, because the original procedure may redraw parts of itself then.

The paint lambda works out pressed from both members by hand. It is still correct under the new meaning, but I let it compare Index with PressedHeaderSection, so that the drawing and the public answer cannot drift apart. The Index >= 0 condition must stay, because the space after the last section has Index -1 and PressedHeaderSection also gives -1 when nothing is pressed. I leave WM_LBUTTONDBLCLK out of the press case: whether the system header tracks a press from that message would have to be checked first.

A test can send messages to HeaderWindow and read PressedHeaderSection. It should press section 0, move to section 1 with MK_LBUTTON and expect -1, move back and expect 0, then release and expect -1. A second case presses, sends WM_CAPTURECHANGED with a null LParam and expects -1, also after a further move over the section. A third sets ColumnClick to false, presses and expects -1. A press on a divider followed by a move into its section should give -1 throughout, since that is the case the changed value of FHeaderActive protects.

@@ -23,6 +23,18 @@
     if (Application) Application->HandleException(view);
     return 0;
   }
+}
+
+// The section under the client point that a mouse message carries in LParam, or -1 when there is
+// none. A divider or divider gap counts as none, because a press there is a column resize. So does
+// a point outside the header, which a captured mouse can report.
+int HeaderSectionAt(HWND Header, LPARAM LParam) {
+  const UINT notOnSection =
+      HHT_ONDIVIDER | HHT_ONDIVOPEN | HHT_ABOVE | HHT_BELOW | HHT_TORIGHT | HHT_TOLEFT;
+  HDHITTESTINFO hit{};
+  hit.pt = {GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)};
+  const int i = int(SendMessageA(Header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  return (hit.flags & notOnSection) ? -1 : i;
 }
 }  // namespace
 
@@ -59,6 +71,13 @@
   // before the message is passed on.
   HWND h = FHeader;
   WNDPROC old = FHeaderProc;
+  // While the button is held, FHeaderActive is the section the press started on and FHeaderPressed
+  // tells whether the pointer is over it now. Without a held section they are -1 and false.
+  auto endPress = [&]() {
+    FHeaderActive = -1;
+    FHeaderPressed = false;
+    ::InvalidateRect(h, nullptr, FALSE);
+  };
   switch (Msg) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -72,22 +91,36 @@
       return 0;
     // PaintHeader covers every pixel of the header, so erasing first would only add flicker.
     case WM_ERASEBKGND: return 1;
-    case WM_LBUTTONDOWN: {
-      HDHITTESTINFO hit{};
-      hit.pt = {GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)};
-      const int i = int(SendMessageA(h, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-      FHeaderActive = i;
-      // A press on a divider or divider gap is a column resize, so it is not drawn as a pressed
-      // section. Mouse messages fall through to the original procedure so clicks, drags and
-      // resizing still work.
-      FHeaderPressed = i >= 0 && !(hit.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN));
+    // Mouse messages fall through to the original procedure so clicks, drags and resizing still
+    // work.
+    case WM_LBUTTONDOWN:
+      // A header that does not react to clicks shows no press either.
+      FHeaderActive = FColumnClick ? HeaderSectionAt(h, LParam) : -1;
+      FHeaderPressed = FHeaderActive >= 0;
       ::InvalidateRect(h, nullptr, FALSE);
       break;
+    case WM_MOUSEMOVE: {
+      if (FHeaderActive < 0) break;
+      // The button came up where the header did not get the message.
+      if (!(WParam & MK_LBUTTON)) {
+        endPress();
+        break;
+      }
+      // The held section rises when the pointer leaves it and sinks again when it comes back.
+      const bool over = HeaderSectionAt(h, LParam) == FHeaderActive;
+      if (over != FHeaderPressed) {
+        FHeaderPressed = over;
+        ::InvalidateRect(h, nullptr, FALSE);
+      }
+      break;
     }
     case WM_LBUTTONUP:
-      FHeaderActive = -1;
-      FHeaderPressed = false;
-      ::InvalidateRect(h, nullptr, FALSE);
+      endPress();
+      break;
+    case WM_CAPTURECHANGED:
+      // LParam is the window that gains the capture. When another one takes it during a press, the
+      // button's release may never arrive here.
+      if (FHeaderActive >= 0 && reinterpret_cast<HWND>(LParam) != h) endPress();
       break;
     case WM_NCDESTROY: {
       UnhookHeader();
@@ -123,7 +156,8 @@
     if (R.IsEmpty()) return;
     TBitmap B(R.Width(), R.Height());
     TCanvas& C = B.Canvas();
-    const bool pressed = FHeaderPressed && Index >= 0 && Index == FHeaderActive;
+    // PressedHeaderSection is -1 without a press, which must not match the trailing space.
+    const bool pressed = Index >= 0 && Index == PressedHeaderSection();
     bool drawn = false;
     TColor textColor = clBtnText;
     if (E) {
